In the scenario parser, the functions that read a verb's arguments answer with one string that has three meanings. An empty string accepts the line, the word "usage" asks for the verb's usage line, and anything else is a refusal reason. ParseScenarioLine has to decode it by comparing text, so a reason that happened to read "usage" would be silently replaced. Rework the argument reading so that each of these answers is stated directly and no message text carries a hidden meaning. Accepted lines, parsed commands and every error text must stay exactly as they are today.

The readers, from ReadPlug to ReadNothing, all share the signature that ReadArguments declares: they take the argument words and a ScenarioCommand to fill, and they return a std::string. That string does three jobs. Empty means the line is accepted, the content of kUsage means that the caller should answer with the rule's usage line, and any other content is the reason for the refusal.

The cost shows up in ParseScenarioLine. After calling rule.read it compares the returned string with kUsage, then checks whether it is empty, and only then knows what happened. The comment there admits the weak point: the comparison is by content, so a reader whose own reason reads exactly "usage" would have that reason swapped for the usage line.

No reader hits this today. The reasons in these functions are either fixed sentences such as "mode must be 0-7" or a quoted word with text around it, so none of them can equal "usage". This is therefore a design weakness and not a wrong result. It still matters because this is the place where a new verb gets added, and whoever writes its reader has to know a convention that the type std::string does not express. A bare `return {};` meaning success is also easy to misread in a function whose other returns are error messages.

The type that expresses the answer already exists. ScenarioLine holds an optional command and an error, and it is what ParseScenarioLine returns in the end. If a reader returns a ScenarioLine itself, there is nothing left to decode: it hands back either a command or an error, and the caller passes that on. ParseScenarioLine then only finds the rule, checks the argument count and calls the reader.

For that to work, a reader needs two things it does not have now: the usage line of its rule, and the verb to put in the command. Both are members of VerbRule, so I pass the rule as the first parameter. VerbRule has a member of type ReadArguments, and ReadArguments now mentions VerbRule, so the struct needs a forward declaration above the alias. A reference to an incomplete type is fine in a function pointer type, and the struct is complete before any reader is defined.

I considered keeping the command as an out parameter and returning an enum plus a string, or a std::variant with one alternative per answer. Either would remove the magic word, but ParseScenarioLine would still have to translate the answer into a ScenarioLine, and the file would gain a second result type beside the one the header already declares. Returning the final result directly is less code and leaves one idea of success and failure.

The choice has one trap of its own. A default ScenarioLine, with no command and no error, marks a skipped blank or comment line. A reader that returned `{}` out of habit would make a bad line vanish quietly, where the same habit under the present code means acceptance. So readers build their answers through small named functions: Accept takes the command, Refuse takes a reason, and RefuseWithUsage takes the rule. The comment on ReadArguments warns against the default value explicitly.

Refuse exists already, but it is defined after the verb table, where the readers cannot call it. It moves above them with its body unchanged. RefuseWithUsage is a thin wrapper over it that also serves the argument count check in ParseScenarioLine, so both routes to a usage line go through the same function.

Each reader now creates its own command, so the verb has to be set there. StartCommand does that in one place, which keeps a reader from forgetting it and returning the default verb, Close. The readers for plug, report and rt, as well as ReadDeviceOnly and ReadByteValue, also copy args[0] into command.device by hand. StartDeviceCommand takes over that copy. Indexing args[0] there is as safe as it is now, because the argument count is still checked before the reader runs.

Some readers will now fill in the device before they validate the other arguments, where today they do it afterwards. That cannot be noticed. A refused line returns a ScenarioLine built by Refuse, whose command is std::nullopt, so the partly filled command is dropped in both versions. The order of the checks that produce messages does not move: ReadRtMode still tests the mode before the flag, and ReadPlug still tests the kind before the option.

Take the line "plug k1 toaster". Today ReadPlug returns the string "unknown device kind 'toaster'". ParseScenarioLine finds that it is neither "usage" nor empty and wraps it with Refuse. With the new code ReadPlug returns Refuse with the same text, and ParseScenarioLine returns it untouched. The caller gets no command and the same error in both cases.

The line "fullscreen maybe" takes the other route. Today ReadFullScreen returns the five letters "usage", and ParseScenarioLine recognises them and substitutes rule.usage. Afterwards ReadFullScreen calls RefuseWithUsage with its rule, so the usage line is chosen where the bad argument is found. For an accepted line such as "rt k1 3", the command has the verb RtMode, device k1, value 3 and flag false before and after.

Nothing outside this file should need to follow. The scenario runner and the simulator's main program call ParseScenarioLine with a line and receive a ScenarioLine, and neither its signature nor its results change. The readers, the alias and kUsage sit in the file's unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the string convention and has to be rewritten along with the code.

The scenario tests already compare the error for a table of lines and check the parsed bytes and kinds, and those checks must pass as they stand. If I extend them, the useful cases are one refusal of each sort per reader: a reader's own reason, a usage line caused by a bad word such as "fullscreen maybe", and a usage line caused by the wrong argument count. I would also check the verb of one accepted line for every verb, "close" included, since setting the verb now belongs to the readers. A refused line should also be checked for a non-empty error, because that is what separates it from a skipped one.

@@ -2,9 +2,10 @@
  * Turns one scenario line into a ScenarioCommand, and builds the input reports that the lt, rt and
  * cpi commands send. ParseScenarioLine splits the line into words and finds the verb's rule in
  * kVerbs. It checks the argument count against that rule before calling the rule's reader, so a
- * reader may index every argument the count guarantees. A reader accepts with an empty string,
- * asks for the rule's usage line with kUsage, or gives its own reason. The report builders return
- * an empty vector when the device kind has no such report.
+ * reader may index every argument the count guarantees. A reader returns the finished
+ * ScenarioLine: Accept with its command, RefuseWithUsage for the rule's usage line, or Refuse with
+ * a reason of its own. The report builders return an empty vector when the device kind has no such
+ * report.
  */
 #include "app/simulator/scenario.h"
 
@@ -53,11 +54,12 @@
   return std::nullopt;
 }
 
-// Reads a verb's arguments (the words after it) into `command`. An empty
-// string accepts the line; kUsage refuses it with the verb's usage line;
-// any other text is the reason for refusing it.
-constexpr std::string_view kUsage = "usage";
-using ReadArguments = std::string (*)(Words args, ScenarioCommand& command);
+struct VerbRule;
+
+// Reads a verb's arguments (the words after it) and returns the line's final result, built with
+// Accept, RefuseWithUsage or Refuse below. A reader must not return a default ScenarioLine: with
+// neither command nor error it would mark the line as skipped.
+using ReadArguments = ScenarioLine (*)(const VerbRule& rule, Words args);
 
 // ParseScenarioLine refuses with `usage` before calling `read` when the argument count falls
 // outside leastArguments to mostArguments.
@@ -72,71 +74,100 @@
 
 constexpr size_t kAnyNumber = SIZE_MAX;
 
-std::string ReadPlug(Words args, ScenarioCommand& command) {
+// An accepted line: the command and no error.
+ScenarioLine Accept(ScenarioCommand command) { return ScenarioLine{std::move(command), {}}; }
+
+// A refused line: no command, and the reason as its error.
+ScenarioLine Refuse(std::string reason) { return ScenarioLine{std::nullopt, std::move(reason)}; }
+
+// Refuses a line whose arguments do not fit the form that the rule's usage line shows.
+ScenarioLine RefuseWithUsage(const VerbRule& rule) { return Refuse(std::string(rule.usage)); }
+
+// The command a reader starts from: the rule's verb, and every other field at its default.
+ScenarioCommand StartCommand(const VerbRule& rule) {
+  ScenarioCommand command;
+  command.verb = rule.verb;
+  return command;
+}
+
+// StartCommand for the verbs whose first argument is the device's NAME; the rule must guarantee
+// at least one argument.
+ScenarioCommand StartDeviceCommand(const VerbRule& rule, Words args) {
+  ScenarioCommand command = StartCommand(rule);
+  command.device = args[0];
+  return command;
+}
+
+ScenarioLine ReadPlug(const VerbRule& rule, Words args) {
   const auto kind = ParseKind(args[1]);
-  if (!kind) return "unknown device kind '" + std::string(args[1]) + "'";
-  command.device = args[0];
+  if (!kind) return Refuse("unknown device kind '" + std::string(args[1]) + "'");
+  ScenarioCommand command = StartDeviceCommand(rule, args);
   command.kind = *kind;
   if (args.size() == 3) {
-    if (args[2] != "denied") return "unknown plug option '" + std::string(args[2]) + "'";
+    if (args[2] != "denied") return Refuse("unknown plug option '" + std::string(args[2]) + "'");
     command.accessDenied = true;
   }
-  return {};
-}
-
-std::string ReadDeviceOnly(Words args, ScenarioCommand& command) {
-  command.device = args[0];
-  return {};
-}
-
-std::string ReadByteValue(Words args, ScenarioCommand& command) {
-  if (!ParseNumber(args[1], 255, &command.value)) return "value must be 0-255";
-  command.device = args[0];
-  return {};
+  return Accept(std::move(command));
+}
+
+ScenarioLine ReadDeviceOnly(const VerbRule& rule, Words args) {
+  return Accept(StartDeviceCommand(rule, args));
+}
+
+ScenarioLine ReadByteValue(const VerbRule& rule, Words args) {
+  ScenarioCommand command = StartDeviceCommand(rule, args);
+  if (!ParseNumber(args[1], 255, &command.value)) return Refuse("value must be 0-255");
+  return Accept(std::move(command));
 }
 
 // The flag is 0 when the third argument is absent: "rt k1 3" gives value 3 and flag false, while
 // "rt k1 3 2" is refused.
-std::string ReadRtMode(Words args, ScenarioCommand& command) {
+ScenarioLine ReadRtMode(const VerbRule& rule, Words args) {
+  ScenarioCommand command = StartDeviceCommand(rule, args);
   uint32_t flag = 0;
-  if (!ParseNumber(args[1], 7, &command.value)) return "mode must be 0-7";
-  if (args.size() == 3 && !ParseNumber(args[2], 1, &flag)) return "flag must be 0 or 1";
-  command.device = args[0];
+  if (!ParseNumber(args[1], 7, &command.value)) return Refuse("mode must be 0-7");
+  if (args.size() == 3 && !ParseNumber(args[2], 1, &flag)) return Refuse("flag must be 0 or 1");
   command.flag = flag != 0;
-  return {};
+  return Accept(std::move(command));
 }
 
 // Each word after NAME is one hex byte, kept in order, so "report m 05 ff 1" gives {0x05, 0xFF,
 // 0x01}; the count rule guarantees at least one byte.
-std::string ReadReport(Words args, ScenarioCommand& command) {
+ScenarioLine ReadReport(const VerbRule& rule, Words args) {
+  ScenarioCommand command = StartDeviceCommand(rule, args);
   for (const std::string_view word : args.subspan(1)) {
     uint32_t byte = 0;
-    if (!ParseNumber(word, 0xFF, &byte, 16)) return "'" + std::string(word) + "' is not a hex byte";
+    if (!ParseNumber(word, 0xFF, &byte, 16)) {
+      return Refuse("'" + std::string(word) + "' is not a hex byte");
+    }
     command.bytes.push_back(static_cast<uint8_t>(byte));
   }
-  command.device = args[0];
-  return {};
-}
-
-std::string ReadFullScreen(Words args, ScenarioCommand& command) {
-  if (args[0] != "on" && args[0] != "off") return std::string(kUsage);
+  return Accept(std::move(command));
+}
+
+ScenarioLine ReadFullScreen(const VerbRule& rule, Words args) {
+  if (args[0] != "on" && args[0] != "off") return RefuseWithUsage(rule);
+  ScenarioCommand command = StartCommand(rule);
   command.value = args[0] == "on" ? 1 : 0;
-  return {};
-}
-
-std::string ReadLanguage(Words args, ScenarioCommand& command) {
+  return Accept(std::move(command));
+}
+
+ScenarioLine ReadLanguage(const VerbRule& rule, Words args) {
   if (args[0] != "English" && args[0] != "ChineseS" && args[0] != "ChineseT") {
-    return std::string(kUsage);
-  }
+    return RefuseWithUsage(rule);
+  }
+  ScenarioCommand command = StartCommand(rule);
   command.language = args[0];
-  return {};
-}
-
-std::string ReadWait(Words args, ScenarioCommand& command) {
-  return ParseNumber(args[0], 3'600'000, &command.value) ? "" : std::string(kUsage);
-}
-
-std::string ReadNothing(Words, ScenarioCommand&) { return {}; }
+  return Accept(std::move(command));
+}
+
+ScenarioLine ReadWait(const VerbRule& rule, Words args) {
+  ScenarioCommand command = StartCommand(rule);
+  if (!ParseNumber(args[0], 3'600'000, &command.value)) return RefuseWithUsage(rule);
+  return Accept(std::move(command));
+}
+
+ScenarioLine ReadNothing(const VerbRule& rule, Words) { return Accept(StartCommand(rule)); }
 
 constexpr std::array kVerbs = {
     VerbRule{"plug", Verb::Plug, 2, 3, "usage: plug NAME KIND [denied]", ReadPlug},
@@ -152,8 +183,6 @@
     VerbRule{"close", Verb::Close, 0, 0, "usage: close", ReadNothing},
 };
 
-ScenarioLine Refuse(std::string reason) { return ScenarioLine{std::nullopt, std::move(reason)}; }
-
 bool IsId7mKeyboard(SimDeviceKind kind) {
   return kind == SimDeviceKind::Keyboard || kind == SimDeviceKind::FlashKeyboard;
 }
@@ -170,16 +199,9 @@
   for (const VerbRule& rule : kVerbs) {
     if (rule.word != words[0]) continue;
     if (args.size() < rule.leastArguments || args.size() > rule.mostArguments) {
-      return Refuse(std::string(rule.usage));
+      return RefuseWithUsage(rule);
     }
-    ScenarioCommand command;
-    command.verb = rule.verb;
-    const std::string refusal = rule.read(args, command);
-    // The refusal is compared by content, so a reader's reason that reads exactly "usage" becomes
-    // the usage line.
-    if (refusal == kUsage) return Refuse(std::string(rule.usage));
-    if (!refusal.empty()) return Refuse(refusal);
-    return ScenarioLine{std::move(command), {}};
+    return rule.read(rule, args);
   }
   return Refuse("unknown command '" + std::string(words[0]) + "'");
 }
